ComputeLayout can hand its six boxes to the caller's own array, as left, top, width and height or as edges. The layout tests compare that array with expected values for the vista strip alone, so a page, tour map, viewer, title or control box that arrives in the wrong form, or not at all, goes unnoticed. The tests should check all six boxes in both forms, with and without the strip, in the existing box layout scenarios. They should also cover stored places of the control box and strip, and leaving the strip out compared with switching it off.

ComputeLayout has two outputs. It keeps six boxes inside the tour, which GetLayoutBox returns as left, top, width and height, and it can fill an array of the caller's. That array holds either the same sizes or the edges, depending on copyAsEdges, and the third argument lays the page out as if the strip were off. A caller that asks for edges and receives sizes draws a wrong rectangle without any error, so the second output needs checks as firm as the first.

The present checks lean heavily on GetLayoutBox. The page, tour map, title and control checks around the places I touch all read the tour's own boxes. The strip row test does pass an array and asks for edges, but it reads edges[kStripBox] and no other element, so the other five boxes in that array could hold anything.

A concrete input shows the gap. On the default 600 x 400 page the control box is 120 wide and 142 high and lies at 470, 10. As sizes that is 470, 10, 120, 142, and as edges it must be 470, 10, 590, 152. If the edge conversion skipped the control box, the array would still say 120, 142 in its last two fields. The present strip check passes in that situation, because the strip's own entry is right.

With the new checks the same mistake fails twice. The table test expects 470, 10, 590, 152 literally, and the general comparison computes the edges from the tour's own box and finds the mismatch. The message names the box and the form, which matters when one loop covers six boxes.

The general comparison lives in a helper, CheckCopies. It lays the page out four times, for edges and sizes, each with and without the strip, and compares every element of the array with GetLayoutBox after that same call. I fill the array with -1 first, so that a box which is never written shows up as such instead of depending on whatever the stack held.

Comparing within one call is deliberate. A layout may store a box's place as fractions and use them the next time, and a second pass through float arithmetic could in principle land a pixel away. The helper therefore does not claim that two successive layouts agree. It claims only that the array and the tour agree about the layout just made, which is what the header promises for every page.

That comparison alone would be weak, because both outputs could be wrong in the same way. The existing literal expectations in each scenario pin the tour's own boxes, so I run the helper after them and leave them as they are. The helper's last pass is without the strip, so in the control, page, tour map, title and strip row cases it comes after the checks that read the boxes, and nothing that follows there depends on the strip being placed.

I also want literal values for the array itself, hence a table for the default page with both forms side by side. The strip is 10, 275, 420, 115 as sizes and 10, 275, 430, 390 as edges, which is what the one-row case of the strip test already gives: the height is (80 + 27) * 1 + 8 = 115, and 390 - 115 = 275. The page and viewer boxes start at 0, 0, so their two forms are identical, and the hidden tour map and title stay at four zeros.

For that table I use two separate tours, one for each form. Reusing one tour would make the second layout depend on the strip place kept by the first, and exact repetition for the strip is probably not pinned by any check today. A fresh tour per form keeps the expected numbers independent of that question.

Boxes at their first places are not enough, because the conversion matters most where left and top vary. The present check with SetStripPosition(0.5f, 0.0f) gives the strip at 90, 0, so the fractions apply to the free space: 600 - 420 = 180 across. Down the page the free space is 400 - 115 = 285. For the control box it is 600 - 120 = 480 across and 400 - 142 = 258 down.

From those numbers I choose fractions whose products are whole pixels, so neither truncation nor rounding can affect the result. A control place of 0.5, 0.5 gives 240, 129 and, as edges, 360, 271. A strip place of 1, 1 gives 180, 285 and edges 600, 400, which end exactly at the page's corner. I avoid 0.5 vertically for the strip, because 142.5 would test a rounding rule that nothing here states.

The last gap is the withStrip argument. The header says that passing false lays out as if the strip were off, and SetStripEnabled(false) is how a tour switches it off. Two tours with the same map and title, one treated each way, must therefore fill identical arrays. I compare all six boxes in both forms and also pin the tour map, which becomes 380, 200, 530, 320 as edges, so that two equally empty arrays cannot pass.

An alternative would be to add a second expected rectangle to every existing case table. That repeats arithmetic which follows from the first rectangle, and it would still cover only the box each table is about. Replacing the plain ComputeLayout() calls with the helper would be shorter, but the call with no array is a valid use in its own right, so those calls stay.

Everything stays within this test file and uses only what the headers already declare. The checks should pass with the library as documented, and what they pin down is narrow: each of the six boxes reaches the caller, in the form that was asked for, with the strip present or absent. No existing expectation changes, so a failure after this points at the array or at the stored places.

@@ -9,7 +9,33 @@
 
 using ImagePtr = RefPtr<Image>;
 
+constexpr const char* kBoxNames[kLayoutBoxCount] = {"page", "tour map", "strip", "viewer", "title", "control"};
+
 std::vector<int> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A box given as left, top, width, height, turned into its edges.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.left + r.right, r.top + r.bottom}; }
+
+// Lays the page out into a caller's array, in both forms, with and without
+// the strip, and compares all six boxes with the tour's own of that layout.
+// The last layout made is the one without the strip.
+void CheckCopies(TourProject& tour)
+{
+    for (const bool withStrip : {true, false}) {
+        for (const bool asEdges : {true, false}) {
+            RECT copy[kLayoutBoxCount];
+            for (RECT& r : copy)
+                r = {-1, -1, -1, -1};  // a box that is not written shows
+            tour.ComputeLayout(copy, asEdges, withStrip);
+            for (int box = 0; box < kLayoutBoxCount; ++box) {
+                const RECT own = tour.GetLayoutBox(box);
+                EXPECT_EQ(Box(copy[box]), asEdges ? Edges(own) : Box(own))
+                    << kBoxNames[box] << (asEdges ? " as edges" : " as sizes")
+                    << (withStrip ? "" : " without the strip");
+            }
+        }
+    }
+}
 
 void ShowTourMap(TourProject& tour, int x, int y, int width, int height, ImagePtr& picture)
 {
@@ -36,6 +62,7 @@
     tour.ComputeLayout();
     EXPECT_EQ(tour.GetLayoutBox(kControlBox).left, 940);  // 470/480 of 960
     EXPECT_FALSE(tour.GetLayoutBox(kControlBox).left == 1080 - 130);
+    CheckCopies(tour);
 }
 
 TEST(TourLayout, PageAndViewerBoxesCoverThePage)
@@ -48,6 +75,39 @@
     // No tour map and no title: empty boxes.
     EXPECT_EQ(Box(tour.GetLayoutBox(kTourMapBox)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Box(tour.GetLayoutBox(kTitleBox)), (std::vector<int>{0, 0, 0, 0}));
+    CheckCopies(tour);
+}
+
+TEST(TourLayout, CopyHoldsEveryBoxAsSizesOrAsEdges)
+{
+    struct Case {
+        int box;
+        std::vector<int> sizes;
+        std::vector<int> edges;
+    };
+    // The 600 x 400 page with the strip and the control box at their first
+    // places, without a tour map or a title.
+    const Case cases[] = {
+        {kPageBox, {0, 0, 600, 400}, {0, 0, 600, 400}},
+        {kTourMapBox, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {kStripBox, {10, 275, 420, 115}, {10, 275, 430, 390}},
+        {kViewerBox, {0, 0, 600, 400}, {0, 0, 600, 400}},
+        {kTitleBox, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {kControlBox, {470, 10, 120, 142}, {470, 10, 590, 152}},
+    };
+    // One tour for each form, so that both are first layouts.
+    TourProject bySizes(1);
+    TourProject byEdges(1);
+    RECT sizes[kLayoutBoxCount];
+    RECT edges[kLayoutBoxCount];
+    bySizes.ComputeLayout(sizes);
+    byEdges.ComputeLayout(edges, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Box(sizes[c.box]), c.sizes) << kBoxNames[c.box];
+        EXPECT_EQ(Box(edges[c.box]), c.edges) << kBoxNames[c.box];
+        // The tour's own boxes are sizes whatever the copy's form.
+        EXPECT_EQ(Box(byEdges.GetLayoutBox(c.box)), c.sizes) << kBoxNames[c.box];
+    }
 }
 
 TEST(TourLayout, TourMapBoxIsPulledIntoThePage)
@@ -70,6 +130,7 @@
         EXPECT_EQ(Box(tour.GetLayoutBox(kTourMapBox)), (std::vector<int>{c.ex, 10, c.ew, 100})) << c.x;
         EXPECT_EQ(tour.GetTourMap().GetX(), c.ex);
         EXPECT_EQ(tour.GetTourMap().GetWidth(), c.ew);
+        CheckCopies(tour);
     }
     // Downwards the same: y 350, height 100 on a page 400 high moves up by 50.
     TourProject tour(1);
@@ -103,6 +164,7 @@
         tour.ComputeLayout();
         const int w = std::min(200, c.width / 2);
         EXPECT_EQ(Box(tour.GetLayoutBox(kTitleBox)), (std::vector<int>{(c.width - w) / 2, 100, w, c.height})) << c.size;
+        CheckCopies(tour);
     }
     TourProject tour(1);
     tour.SetTitleShown(true);  // shown but without a text
@@ -136,6 +198,7 @@
         EXPECT_EQ(Box(tour.GetLayoutBox(kStripBox)), (std::vector<int>{10, 400 - 10 - height, 420, height}))
             << c.vistas;
         EXPECT_EQ(Box(edges[kStripBox]), (std::vector<int>{10, 390 - height, 430, 390})) << c.vistas;
+        CheckCopies(tour);
     }
 }
 
@@ -158,6 +221,60 @@
     placed.SetStripPosition(0.5f, 0.0f);
     placed.ComputeLayout();
     EXPECT_EQ(Box(placed.GetLayoutBox(kStripBox)), (std::vector<int>{90, 0, 420, 115}));
+    CheckCopies(tour);
+    CheckCopies(placed);
+}
+
+TEST(TourLayout, CopyFollowsTheStoredPlaces)
+{
+    struct Case {
+        float controlX, controlY, stripX, stripY;
+        int controlLeft, controlTop, stripLeft, stripTop;
+    };
+    // Free space on the 600 x 400 page: 480 x 258 for the control box,
+    // 180 x 285 for the strip of one row.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0},
+        {0.5f, 0.5f, 0.25f, 0.0f, 240, 129, 45, 0},
+        {0.25f, 1.0f, 0.5f, 1.0f, 120, 258, 90, 285},
+        {1.0f, 1.0f, 1.0f, 1.0f, 480, 258, 180, 285},
+    };
+    for (const Case& c : cases) {
+        TourProject tour(1);
+        tour.SetControlBoxPosition(c.controlX, c.controlY);
+        tour.SetStripPosition(c.stripX, c.stripY);
+        RECT edges[kLayoutBoxCount];
+        tour.ComputeLayout(edges, true);
+        EXPECT_EQ(Box(edges[kControlBox]),
+                  (std::vector<int>{c.controlLeft, c.controlTop, c.controlLeft + 120, c.controlTop + 142}));
+        EXPECT_EQ(Box(edges[kStripBox]),
+                  (std::vector<int>{c.stripLeft, c.stripTop, c.stripLeft + 420, c.stripTop + 115}));
+        CheckCopies(tour);
+    }
+}
+
+TEST(TourLayout, LeavingTheStripOutEqualsSwitchingItOff)
+{
+    for (const bool asEdges : {false, true}) {
+        TourProject leftOut(1);
+        TourProject switchedOff(1);
+        ImagePtr pictures[2];
+        ShowTourMap(leftOut, 380, 200, 150, 120, pictures[0]);
+        ShowTourMap(switchedOff, 380, 200, 150, 120, pictures[1]);
+        for (TourProject* tour : {&leftOut, &switchedOff}) {
+            tour->SetTitleText("Tour");
+            tour->SetTitleShown(true);
+        }
+        switchedOff.SetStripEnabled(false);
+        RECT without[kLayoutBoxCount];
+        RECT off[kLayoutBoxCount];
+        leftOut.ComputeLayout(without, asEdges, false);
+        switchedOff.ComputeLayout(off, asEdges);
+        for (int box = 0; box < kLayoutBoxCount; ++box)
+            EXPECT_EQ(Box(without[box]), Box(off[box])) << kBoxNames[box];
+        EXPECT_EQ(Box(without[kTourMapBox]),
+                  (std::vector<int>{380, 200, asEdges ? 530 : 150, asEdges ? 320 : 120}));
+    }
 }
 
 TEST(TourLayout, ViewerFieldOfViewIsLimitedByThePicture)
